A client whose format is 32-bit integer PCM cannot use the stream in either direction. On render its samples never reach the transfer, whether its channel count matches the stream's or it is a stereo client on a four-channel stream. On capture it gets no data. Common 24-in-32 formats report 32 bits per sample, so this matters for ordinary clients.

32-bit clients should play and record in the same channel layouts as 16-bit and 24-bit clients, including mixing with other clients. The wire keeps the top 24 bits, and captured samples have a zero low byte.

Both directions decide by bits per sample, and both know only 16 and 24. In RenderFromClient, the branch for matching channel counts and the branch for a stereo client on a four-channel stream each require bitsPerSample to be 16 or 24. A 32-bit frame matches neither, so neither conversion runs and neither branch sets used or produced. CaptureToClient is more direct: its first check returns false for anything but 16 or 24, after setting *produced to 0.

The gap matters because audiopin.cpp passes m_format.wBitsPerSample straight into both functions. For 24 valid bits in a 32-bit container, that field holds the container size, 32. Such a client carries exactly the precision the wire has, and the only difference is one extra low byte per sample. Supporting it therefore needs a byte rearrangement and no change to either signature.

On render, a little-endian 32-bit sample has its top 24 bits in bytes 1 to 3. The non-mixing path can copy those three bytes, and the mixing path can hand the same address to Mix24Into24 for one sample. That reuses the existing saturating mix, so no second clamp is needed that could drift from the first. Dropping the low byte without rounding also matches Narrow24To16, which is declared to take the top bits with no rounding.

For stereo into four channels, I pack one client frame into six bytes on the stack and pass it to CopyStereo24IntoQuad24 or MixStereo24IntoQuad24 with a count of one. The channel placement then stays wherever those routines already define it. Repacking a whole frame of client data first would allow a single call for all samples, but it needs a scratch buffer of unknown size in a service pass, or writes into the client's own data. A call per sample or per frame costs a little more, and I accept that for small isochronous transfers. The helpers can live in an unnamed namespace here, since nothing else needs them.

Take a stereo stream with 288 bytes of space and one 32-bit stereo frame, 8 bytes, whose first sample is 0x12345678, stored as 78 56 34 12. Today no branch accepts it and nothing is written. With the new branch, k is the smaller of 288 / 3 and 8 / 4, which is 2. The first wire sample becomes 56 34 12, used is 8 and produced is 6. If the client is being mixed, the same three bytes are added to what is already there.

On capture, take a 12-byte packet and a 16-byte destination with bitsPerSample at 32. Today the call returns false with *produced at 0. Under the new branch, k is the smaller of 12 / 3 and 16 / 4, which is 4, so taken is 12 and out is 16. Wire bytes 56 34 12 arrive as 00 56 34 12, which is 0x12345600. With only 8 bytes of destination, k is 2 and taken is 6, so half of the packet is left for a later call.

The conversions work in whole samples, or whole frames in the stereo-into-quad case. A tail of fewer than four client bytes is not consumed, much as the 16-bit paths leave an odd byte. The byte-exact copy used for matching 24-bit layouts cannot apply here, because the two sides differ in sample size. The set of accepted sizes now appears in three conditions, so I put it in one small predicate. Sizes such as 8 are still refused, and the 16-bit and 24-bit conversions keep their present calls.

Tests should pin down the byte order in both directions, the zero low byte on capture, the consumed and produced counts, and saturation when a 32-bit client mixes over loud data. The stereo-into-quad case deserves a comparison with an equivalent 24-bit client, which must give identical wire bytes. One thing still has to be checked: 32-bit floating-point formats report the same bit count, and these functions treat the data as integers, so the pin's format negotiation probably has to be what keeps float out.

@@ -2,6 +2,42 @@
 // written or mixed in, capture data read out.
 #include "audiostream.h"
 #include "sampleconversion.h"
+
+namespace {
+
+bool IsClientSampleSize(ULONG bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// A 32-bit client sample holds the wire sample in its top 24 bits; the low
+// byte is dropped on render, without rounding, and zero on capture.
+void Render32Into24(PUCHAR dst, const UCHAR* src, ULONG samples, BOOLEAN mixing)
+{
+    for (ULONG i = 0; i < samples; ++i, dst += 3, src += 4) {
+        if (mixing)
+            Mix24Into24(dst, src + 1, 1);
+        else
+            RtlCopyMemory(dst, src + 1, 3);
+    }
+}
+
+void RenderStereo32IntoQuad24(PUCHAR dst, const UCHAR* src, ULONG frames, BOOLEAN mixing)
+{
+    for (ULONG i = 0; i < frames; ++i, dst += 12, src += 8) {
+        UCHAR packed[6];
+        RtlCopyMemory(packed, src + 1, 3);
+        RtlCopyMemory(packed + 3, src + 5, 3);
+        (mixing ? MixStereo24IntoQuad24 : CopyStereo24IntoQuad24)(dst, packed, 1);
+    }
+}
+
+void Widen24To32(PUCHAR dst, const UCHAR* src, ULONG samples)
+{
+    for (ULONG i = 0; i < samples; ++i, dst += 4, src += 3) {
+        dst[0] = 0;
+        RtlCopyMemory(dst + 1, src, 3);
+    }
+}
+
+}  // namespace
 
 bool AudioStream::RenderFromClient(const UCHAR* source, ULONG sourceBytes, ULONG bitsPerSample, ULONG clientChannels,
                                    ULONG* consumed)
@@ -19,8 +55,13 @@
         // No frame: the rest of the transfer is done for this client; it
         // holds silence or what earlier clients mixed in.
         produced = space;
-    } else if (clientChannels == m_channels && (bitsPerSample == 16 || bitsPerSample == 24)) {
-        if (bitsPerSample == 16) {
+    } else if (clientChannels == m_channels && IsClientSampleSize(bitsPerSample)) {
+        if (bitsPerSample == 32) {
+            const ULONG k = space / 3 < sourceBytes / 4 ? space / 3 : sourceBytes / 4;
+            Render32Into24(dst, source, k, m_mixing);
+            used = 4 * k;
+            produced = 3 * k;
+        } else if (bitsPerSample == 16) {
             const ULONG k = space / 3 < sourceBytes / 2 ? space / 3 : sourceBytes / 2;
             (m_mixing ? Mix16Into24 : Widen16To24)(dst, source, k);
             used = 2 * k;
@@ -36,10 +77,12 @@
             RtlCopyMemory(dst, source, k);
             used = produced = k;
         }
-    } else if (clientChannels == 2 && m_channels == 4 && (bitsPerSample == 16 || bitsPerSample == 24)) {
+    } else if (clientChannels == 2 && m_channels == 4 && IsClientSampleSize(bitsPerSample)) {
         const ULONG clientFrame = bitsPerSample / 8 * 2;
         const ULONG k = space / 12 < sourceBytes / clientFrame ? space / 12 : sourceBytes / clientFrame;
-        if (bitsPerSample == 16)
+        if (bitsPerSample == 32)
+            RenderStereo32IntoQuad24(dst, source, k, m_mixing);
+        else if (bitsPerSample == 16)
             (m_mixing ? MixStereo16IntoQuad24 : WidenStereo16IntoQuad24)(dst, source, k);
         else
             (m_mixing ? MixStereo24IntoQuad24 : CopyStereo24IntoQuad24)(dst, source, k);
@@ -58,7 +101,7 @@
 {
     *produced = 0;
     IsoTransfer* transfer = m_currentTransfer;
-    if (!transfer || destinationBytes == 0 || (bitsPerSample != 16 && bitsPerSample != 24)) return false;
+    if (!transfer || destinationBytes == 0 || !IsClientSampleSize(bitsPerSample)) return false;
     const auto& iso = transfer->urb->UrbIsochronousTransfer;
 
     ULONG written = 0;
@@ -76,6 +119,11 @@
         if (bitsPerSample == 24) {
             taken = out = available < destinationBytes ? available : destinationBytes;
             RtlCopyMemory(destination, src, taken);
+        } else if (bitsPerSample == 32) {
+            const ULONG k = available / 3 < destinationBytes / 4 ? available / 3 : destinationBytes / 4;
+            Widen24To32(destination, src, k);
+            taken = 3 * k;
+            out = 4 * k;
         } else {
             const ULONG k = available / 3 < destinationBytes / 2 ? available / 3 : destinationBytes / 2;
             Narrow24To16(destination, src, k);
